The rules for how a buffer layout shows addresses are repeated across KCUiAdrDataManager. Each display query, and DOSaveABI, decides for itself by comparing names whether a layout counts in words, carries the device's address offset or is unknown. The bit-width arithmetic is likewise spelled out separately in CalcDEA, CalcDSZ and CalcDispBEA. Supporting or correcting a layout means finding every such chain, and one missed spot makes displayed and stored addresses disagree. Please have each layout's properties, and each width's unit size, stated once and used throughout. All current results must stay the same, including those for unknown layouts and widths.

The converter knows four layout names: the plain byte layouts LAYOUT_JEDVIEW and LAYOUT_BYTEVIEW, the word layout LAYOUT_WORDVIEW, and LAYOUT_BYTEVIEW_OFFSET. Today that knowledge sits in three predicates, isOffsetLayout, isWordLayout and isPlainByteLayout. They only answer whether a name matches. What follows from a match, such as adding the offset, halving the address or returning Invalid, is written out again in each member that takes a layout.

The repetition is easy to see in DOGetDisplayBSA and DOGetDisplayBEA, which have the same three branches and differ only in the field they read. DOGetDisplayBMA, DOGetDisplayDSA, DOGetDisplayDMA, DOGetControlBSZ, DOSaveABI and the DOGetDisplayDEA and DOGetDisplayBEA overloads for entered ranges carry their own variations. A further layout would have to be taught to each of them. If one were missed, that member would treat the name as unknown or as plain bytes while the others handled it properly.

The pairing that worries me most is display against storage. DOGetDisplayBSA adds addressOffset or halves the address, and DOSaveABI has to undo exactly that. Nothing ties the two together except that both test the same names. If they drift apart, an address that is displayed and then saved without being touched comes back changed in the device record.

So I want one table in the anonymous namespace, with one row per known layout holding its name, its BUFORGLAYOUT and whether it uses the offset. These two properties are enough to reproduce every branch that the predicates select. The lookup compares names exactly, as the predicates do, and returns null for a name without a row. A linear search over four short strings is cheap enough that a map would gain nothing.

I consider keeping the predicates and merely sharing a helper between BSA and BEA. That removes the most obvious duplicate but leaves the other members choosing branches on their own, so the next layout still needs a hunt. Putting the table or a new public query in the header is the opposite extreme. No caller needs it, and the public interface can stay exactly as it is, so the table belongs in this file.

Unknown names need care, because the members do not agree about them. GetBufOrgLayout treats them as byte organisation and DOGetControlBSZ leaves their addresses alone. DOGetDisplayDSA and DOGetDisplayDMA return the stored value without an offset. In contrast, the BSA, BEA and BMA queries return Invalid, and DOSaveABI stores nothing. The tests already expect Invalid from DOGetDisplayBSA for bad names. I therefore keep null as a distinct lookup result and let each member decide what it means, instead of falling back to a byte row.

LAYOUT_BYTEVIEW_PIC18F is the tempting case. It is declared among the standard names, yet none of the three predicates accepts it, so DOGetDisplayBSA gives Invalid for it today. Adding a row would change that result, and I have no rule for how its addresses should look. I leave it out and say so in the comment on the table, so that its absence reads as a known state and not as an oversight.

For BSA and BEA, a single helper adds the layout's offset to the byte address and passes the sum to GetFileDisplayBA with the row's organisation. With addressOffset 0x1000 and BSA 0, the offset layout gives 0x1000 now, and the helper also gives 0x1000 because byte organisation returns the sum as it is. With BEA 0x1FF, the word layout gives 0x1FF >> 1, which is 0xFF, in both forms. Adding before halving affects no present row, since the word layout has no offset, and it keeps the offset in byte units.

DOSaveABI then becomes the inverse in four assignments. GetActualBSA and GetActualBEA widen the range, and the offset comes off all four values. Words 0x80..0xFF are stored as bytes 0x100..0x1FF, as CalcByteBSA and CalcByteBEA store them now, while DSA and DEA are stored as given because the word layout's offset is 0. On the offset layout with addressOffset 0x1000, 0x1000..0x10FF is stored as 0..0xFF. The unsigned subtraction still wraps when an entered value lies below the offset.

DOGetDisplayBMA has two peculiarities that I keep. It does not add the offset even on the offset layout, and for words it shifts the size as a signed value. I shift the signed size by 0 or 1 according to the layout, convert the result to unsigned and only then subtract one. A size of 0x8000 gives 0x7FFF in bytes and 0x3FFF in words, and a size of 0 still gives 0xFFFFFFFF. Converting before the subtraction also avoids a signed overflow for a size of 0x80000000 on a byte layout.

The offset is also used as a lower bound in two places. DOGetControlBSZ refuses a bsa below it, and the DOGetDisplayDEA overload for entered ranges refuses a dsa below it. Both also refuse when there is no device record, but only for the offset layout. One predicate taking the device pointer can express this for both. The plain and word layouts must keep working without a device record, so the null check has to stay behind the test for the offset flag.

The width arithmetic has the same kind of repetition. CalcDEA shifts right by 0, 1, 2 or 3, and CalcDSZ multiplies by the matching power of two. One function that maps a width to its shift serves both, with a separate value for an unsupported width. CalcDEA(16, 0x10, 0x100) stays 0x10 + 0x80 - 1 = 0x8F, and CalcDSZ(7, 3) stays Invalid. Replacing 8 * n with n << 3 wraps identically in uint32_t.

CalcDispBEA must not simply become CalcDEA, because it accepts only 8 and 16 bits and the tests expect Invalid for width 32. I keep that restriction as an explicit condition and delegate the arithmetic. The DOGetDisplayBEA overload then asks for the layout's display width. With 16-bit data, start 0 and end 0x7F, the range holds 0x100 bytes, so a byte layout ends at dsa + 0xFF and the word layout at dsa + 0x7F, as they do now.

No caller has to change, since the signatures and results stay as they are. The existing checks already touch many of the converted members, including the offset layout and unknown names. The most useful additional test would be a round trip. It would save a range with DOSaveABI under each of the four layouts, read it back through DOGetDisplayBSA and DOGetDisplayBEA, and expect the entered values. A second one could pin that DOSaveABI leaves the record alone for an unknown name while DOGetDisplayDMA still returns the stored DMA.

@@ -3,7 +3,8 @@
  * words, or bytes shifted by the device's address offset. Static helpers do the arithmetic on
  * inclusive ranges and data widths. The member methods apply it to the load and save ranges of the
  * buffer parameters and to the device record's BSA, BEA, DSA and DEA. The Cfg steps copy ranges
- * one way or the other between the two records.
+ * one way or the other between the two records. What a layout name means is stated once, in the
+ * LayoutRules table, and the bytes per unit of a data width once, in unitShift.
  */
 #include "doc/KCUiAdrDataManager.h"
 
@@ -19,17 +20,83 @@
 constexpr int Width32 = 32;
 constexpr int Width64 = 64;
 
-// Layout names are matched exactly. A name passing none of these three tests is treated as byte
-// organisation by GetBufOrgLayout but makes the display queries return Invalid.
-bool isOffsetLayout(const std::string &l) { return l == LAYOUT_BYTEVIEW_OFFSET; }
-bool isWordLayout(const std::string &l) { return l == LAYOUT_WORDVIEW; }
-bool isPlainByteLayout(const std::string &l) { return l == LAYOUT_JEDVIEW || l == LAYOUT_BYTEVIEW; }
+// Result of unitShift for a width that is not one of the four.
+constexpr int UnknownShift = -1;
+
+// Shift that turns a byte count into units of the width, or units back into bytes; for example,
+// a 16-bit unit holds 2 bytes and has shift 1.
+int unitShift(int width)
+{
+    switch (width) {
+    case Width8: return 0;
+    case Width16: return 1;
+    case Width32: return 2;
+    case Width64: return 3;
+    default: return UnknownShift;
+    }
+}
+
+// What a layout name means for the addresses displayed under it.
+struct LayoutRule
+{
+    const char *name;
+    BUFORGLAYOUT org; // unit of the displayed BSA, BEA and BMA
+    bool usesOffset;  // displayed addresses, except BMA, include the device's address offset
+};
+
+// The layouts that the display queries support, one row each. LAYOUT_BYTEVIEW_PIC18F has no row
+// and is therefore handled like any unknown name.
+constexpr LayoutRule LayoutRules[] = {
+    {LAYOUT_BYTEVIEW, BUFORG_BYTE, false},
+    {LAYOUT_JEDVIEW, BUFORG_BYTE, false},
+    {LAYOUT_BYTEVIEW_OFFSET, BUFORG_BYTE, true},
+    {LAYOUT_WORDVIEW, BUFORG_WORD, false},
+};
+
+// Names are matched exactly; a name without a row gives null. The callers differ in what they make
+// of null: some fall back to plain bytes, others return Invalid or store nothing.
+const LayoutRule *findLayout(const std::string &layout)
+{
+    for (const LayoutRule &rule : LayoutRules) {
+        if (layout == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Bits covered by one display address of the layout.
+int displayWidth(const LayoutRule &rule) { return rule.org == BUFORG_WORD ? Width16 : Width8; }
+
+// Offset contained in the layout's display addresses; 0 for an unknown layout.
+uint32_t displayOffset(const LayoutRule *rule, const TAG_UI_ALGODATA_KRL3 &device)
+{
+    return rule && rule->usesOffset ? device.addressOffset : 0u;
+}
+
+// Tells whether an entered address is too low for a layout that uses the offset. Without a device
+// record the offset is not known, and every address of such a layout is refused.
+bool isBelowOffset(const LayoutRule *rule, uint32_t address, const TAG_UI_ALGODATA_KRL3 *device)
+{
+    return rule && rule->usesOffset && (!device || address < device->addressOffset);
+}
+
+// A byte address of the device record as the layout displays it, or Invalid for an unknown layout.
+// The offset is in bytes, so it is added before the address is turned into display units.
+uint32_t displayAddress(const std::string &layout, uint32_t byteAddress, const TAG_UI_ALGODATA_KRL3 &device)
+{
+    const LayoutRule *rule = findLayout(layout);
+    if (!rule)
+        return KCUiAdrDataManager::Invalid;
+    return KCUiAdrDataManager::GetFileDisplayBA(rule->org, byteAddress + displayOffset(rule, device));
+}
 
 } // namespace
 
 BUFORGLAYOUT KCUiAdrDataManager::GetBufOrgLayout(const std::string &layout)
 {
-    return isWordLayout(layout) ? BUFORG_WORD : BUFORG_BYTE;
+    // An unknown name counts as byte organisation.
+    const LayoutRule *rule = findLayout(layout);
+    return rule ? rule->org : BUFORG_BYTE;
 }
 
 // Inclusive range: 0x100..0x1FF gives 0x100. An end one below the start gives 0, and an end
@@ -45,35 +112,27 @@
 // and size 0x100 gives 0x10 + 0x80 - 1 = 0x8F. A size smaller than one unit gives dsa - 1.
 uint32_t KCUiAdrDataManager::CalcDEA(int width, uint32_t dsa, uint32_t size)
 {
-    switch (width) {
-    case Width8: return dsa + size - 1;
-    case Width16: return dsa + (size >> 1) - 1;
-    case Width32: return dsa + (size >> 2) - 1;
-    case Width64: return dsa + (size >> 3) - 1;
-    default: return Invalid;
-    }
+    const int shift = unitShift(width);
+    if (shift == UnknownShift)
+        return Invalid;
+    return dsa + (size >> shift) - 1;
 }
 
 // Bytes held by n units of the width; for example, 16-bit with n 0x80 gives 0x100.
 uint32_t KCUiAdrDataManager::CalcDSZ(int width, uint32_t n)
 {
-    switch (width) {
-    case Width8: return n;
-    case Width16: return 2 * n;
-    case Width32: return 4 * n;
-    case Width64: return 8 * n;
-    default: return Invalid;
-    }
+    const int shift = unitShift(width);
+    if (shift == UnknownShift)
+        return Invalid;
+    return n << shift;
 }
 
 // Only 8- and 16-bit displays are handled; wider ones give Invalid.
 uint32_t KCUiAdrDataManager::CalcDispBEA(int width, uint32_t dsa, uint32_t size)
 {
-    switch (width) {
-    case Width8: return dsa + size - 1;
-    case Width16: return dsa + (size >> 1) - 1;
-    default: return Invalid;
-    }
+    if (width != Width8 && width != Width16)
+        return Invalid;
+    return CalcDEA(width, dsa, size);
 }
 
 // A word organisation halves the byte address, so byte 0x101 shows as word 0x80.
@@ -162,48 +221,28 @@
     return m_bufferParam ? getFileDisplay(m_bufferParam->SBEA, layout, flags) : Invalid;
 }
 
+// The offset layout shows BSA and BEA raised by the offset, the plain byte layouts show them as
+// they are, and the word layout halves them.
 uint32_t KCUiAdrDataManager::DOGetDisplayBSA(const std::string &layout) const
 {
-    if (!m_algoUiData)
-        return Invalid;
-    // The offset layout shows BSA raised by the offset, the plain byte layouts show it as is, and
-    // the word layout halves it.
-    if (isOffsetLayout(layout))
-        return m_algoUiData->addressOffset + m_algoUiData->BSA;
-    if (isPlainByteLayout(layout))
-        return m_algoUiData->BSA;
-    if (isWordLayout(layout))
-        return m_algoUiData->BSA >> 1;
-    return Invalid;
+    return m_algoUiData ? displayAddress(layout, m_algoUiData->BSA, *m_algoUiData) : Invalid;
 }
 
 uint32_t KCUiAdrDataManager::DOGetDisplayBEA(const std::string &layout) const
 {
-    if (!m_algoUiData)
-        return Invalid;
-    if (isOffsetLayout(layout))
-        return m_algoUiData->addressOffset + m_algoUiData->BEA;
-    if (isPlainByteLayout(layout))
-        return m_algoUiData->BEA;
-    if (isWordLayout(layout))
-        return m_algoUiData->BEA >> 1;
-    return Invalid;
+    return m_algoUiData ? displayAddress(layout, m_algoUiData->BEA, *m_algoUiData) : Invalid;
 }
 
 uint32_t KCUiAdrDataManager::DOGetDisplayBMA(const std::string &layout) const
 {
-    if (!m_algoUiData)
+    const LayoutRule *rule = findLayout(layout);
+    if (!m_algoUiData || !rule)
         return Invalid;
     // Highest display address: bufferSize - 1, or half the size minus one in words; a size of 0
-    // gives 0xFFFFFFFF either way.
-    if (isPlainByteLayout(layout) || isOffsetLayout(layout))
-        return m_algoUiData->bufferSize - 1;
-    if (isWordLayout(layout)) {
-        // The shift is taken on the signed size.
-        const int32_t size = static_cast<int32_t>(m_algoUiData->bufferSize);
-        return static_cast<uint32_t>((size >> 1) - 1);
-    }
-    return Invalid;
+    // gives 0xFFFFFFFF either way. The offset layout does not raise it.
+    // The shift is taken on the signed size, the subtraction on the unsigned result.
+    const int32_t size = static_cast<int32_t>(m_algoUiData->bufferSize);
+    return static_cast<uint32_t>(size >> unitShift(displayWidth(*rule))) - 1;
 }
 
 uint32_t KCUiAdrDataManager::DOGetDisplayDSA(int width, const std::string &layout) const
@@ -213,7 +252,7 @@
     // Only the 8-bit start carries the offset; 16- and 32-bit starts are returned as stored, and
     // 64-bit gives Invalid.
     if (width == Width8)
-        return isOffsetLayout(layout) ? m_algoUiData->addressOffset + m_algoUiData->DSA : m_algoUiData->DSA;
+        return m_algoUiData->DSA + displayOffset(findLayout(layout), *m_algoUiData);
     if (width == Width16 || width == Width32)
         return m_algoUiData->DSA;
     return Invalid;
@@ -236,29 +275,26 @@
     if (!m_algoUiData)
         return Invalid;
     // The width is ignored; only the offset layout shifts DMA.
-    return isOffsetLayout(layout) ? m_algoUiData->addressOffset + m_algoUiData->DMA : m_algoUiData->DMA;
+    return m_algoUiData->DMA + displayOffset(findLayout(layout), *m_algoUiData);
 }
 
 uint32_t KCUiAdrDataManager::DOGetControlBSZ(uint32_t bsa, uint32_t bea, const std::string &layout) const
 {
-    // Words are widened to bytes first, so words 0..0x7F give 0x100 bytes. The offset layout only
-    // requires a start at or above the offset, because shifting both ends leaves the size
-    // unchanged.
-    if (isOffsetLayout(layout)) {
-        if (!m_algoUiData || bsa < m_algoUiData->addressOffset)
-            return Invalid;
-    } else if (isWordLayout(layout)) {
-        bsa = CalcByteBSA(bsa);
-        bea = CalcByteBEA(bea);
-    }
-    return CalcSize(bsa, bea);
+    // The offset layout only requires a start at or above the offset, because shifting both ends
+    // leaves the size unchanged.
+    if (isBelowOffset(findLayout(layout), bsa, m_algoUiData))
+        return Invalid;
+    // Words are widened to bytes first, so words 0..0x7F give 0x100 bytes. An unknown layout is
+    // measured in bytes.
+    const BUFORGLAYOUT org = GetBufOrgLayout(layout);
+    return CalcSize(GetActualBSA(org, bsa), GetActualBEA(org, bea));
 }
 
 uint32_t KCUiAdrDataManager::DOGetDisplayDEA(int width, uint32_t bsa, uint32_t bea, uint32_t dsa,
                                              const std::string &layout) const
 {
     const uint32_t size = DOGetControlBSZ(bsa, bea, layout);
-    if (isOffsetLayout(layout) && (!m_algoUiData || dsa < m_algoUiData->addressOffset))
+    if (isBelowOffset(findLayout(layout), dsa, m_algoUiData))
         return Invalid;
     // A size of zero, or one that is negative as a signed value because the end lies before the
     // start, is rejected.
@@ -278,40 +314,28 @@
 {
     // For example, 16-bit with start 0 and end 0x7F gives n = 0x100 bytes. A byte layout then ends
     // at dsa + 0xFF, and the word layout ends at dsa + 0x7F.
+    const LayoutRule *rule = findLayout(layout);
     const uint32_t n = DOGetControlDSZ(width, start, end, layout);
-    if (static_cast<int32_t>(n) < 1)
-        return Invalid;
-    if (isPlainByteLayout(layout) || isOffsetLayout(layout))
-        return CalcDispBEA(Width8, dsa, n);
-    if (isWordLayout(layout))
-        return CalcDispBEA(Width16, dsa, n);
-    return Invalid;
+    if (!rule || static_cast<int32_t>(n) < 1)
+        return Invalid;
+    return CalcDispBEA(displayWidth(*rule), dsa, n);
 }
 
 void KCUiAdrDataManager::DOSaveABI(uint32_t bsa, uint32_t bea, uint32_t dsa, uint32_t dea, const std::string &layout)
 {
-    if (!m_algoUiData)
+    // An unknown layout changes nothing.
+    const LayoutRule *rule = findLayout(layout);
+    if (!m_algoUiData || !rule)
         return;
     TAG_UI_ALGODATA_KRL3 &d = *m_algoUiData;
-    // The offset layout takes the offset off all four values. The word layout widens only BSA and
-    // BEA to bytes and stores DSA and DEA as given. Any other layout changes nothing.
-    if (isOffsetLayout(layout)) {
-        const uint32_t off = d.addressOffset;
-        d.BSA = bsa - off;
-        d.BEA = bea - off;
-        d.DSA = dsa - off;
-        d.DEA = dea - off;
-    } else if (isPlainByteLayout(layout)) {
-        d.BSA = bsa;
-        d.BEA = bea;
-        d.DSA = dsa;
-        d.DEA = dea;
-    } else if (isWordLayout(layout)) {
-        d.BSA = CalcByteBSA(bsa);
-        d.BEA = CalcByteBEA(bea);
-        d.DSA = dsa;
-        d.DEA = dea;
-    }
+    // Reverses displayAddress for BSA and BEA: they are widened to bytes, then lose the offset.
+    // DSA and DEA lose the offset too but are never widened, so the word layout stores them as
+    // given.
+    const uint32_t off = displayOffset(rule, d);
+    d.BSA = GetActualBSA(rule->org, bsa) - off;
+    d.BEA = GetActualBEA(rule->org, bea) - off;
+    d.DSA = dsa - off;
+    d.DEA = dea - off;
 }
 
 void KCUiAdrDataManager::CfgSelectConditionFile()
